The SSH login tests show that a shell comes up and which dialogs and boxes appear, but not which login the server accepted. A password, keyboard-interactive or public-key test would still pass if the client got in another way. ECDSA host keys and two of the four client key kinds the test server makes are not tried at all. I want the login tests to confirm the accepted method, the missing key kinds covered, and a test that the host key question comes back until the key is remembered. A refused host key must also lead to no login. Existing checks stay.

The login tests here judge success by the client's own view. `WaitForShell` returns true once the session is in SSH mode and a `$` stands on its screen, and the tests then look at the dialogs and message boxes. None of that says how the server let the user in. A profile with `sshopt::AuthPassword` that ended up authenticating through keyboard-interactive would still give a shell and would still satisfy the password test's checks after the connection.

The server can answer that question. `SshTestServer` runs sshd at log level DEBUG3 and gives its output through `log()`. For a successful login sshd writes a line of the form "Accepted password for tester from 127.0.0.1 port 50412 ssh2", and for a public key the same line goes on with the key's type and fingerprint. That makes it the right witness: it is independent of the client under test, and it names both the method and the key.

A plain count of the word "Accepted" in the log would be too loose. At debug level sshd also writes lines such as "Accepted key ED25519 SHA256:... found at ..." while it matches a key against the authorised ones, and that is not yet a login. So `AcceptedLogins` keeps only lines that hold both "Accepted " and " for <user> from ". With the user `tester`, the password line above is kept and the "found at" line is dropped. The kept text starts at "Accepted ", so a prefix written before that word does not matter, and the trim takes off a carriage return.

The log arrives from another process, so reading it once right after the shell appears could in principle be too early. `LoginAfter` therefore pumps until there are more accepted logins than a given number and returns the newest one, or an empty string if none comes. An empty string fails the `startsWith` checks, so a missing line cannot pass as success. Asking for more than `before`, not for an exact total, also keeps the check meaningful when a test opens several sessions against one server.

The natural home for the public-key check is `OpenWithKey`, because the paste, keep-alive and re-key tests already log in through it. It now counts the accepted logins before it opens the session and afterwards requires a new line starting with "Accepted publickey for ". If the line is missing or names another method, it records a failure and returns null, exactly as it does when no shell comes. Its callers already assert on null, so they gain the check without changing.

`OpenWithKey` always scripts `platform::IDNO` for the host key question, which is why the RSA, changed-key and percent-folder tests each spell out the pass phrase, the box answer and the wait for themselves. I give it a third parameter, a `std::optional<int>`, that defaults to `platform::IDNO`. Existing calls keep their meaning, `platform::IDYES` covers the tests that remember the key, and `std::nullopt` covers a session that must not be asked. In that last case nothing is queued for the box, and the test still counts the boxes, so an unexpected question is caught.

I considered a second helper beside `OpenWithKey` for the remembering case, but the two would differ in one pushed value and would drift apart. I also leave the wrong-pass-phrase test with its own script, because it needs two dialog answers and an extra box in a fixed order. It only gains the check on the accepted method.

The client key kinds come next. `SshTestServer::ClientKey` offers four: Ed25519, RSA in OpenSSH's form without a pass phrase, RSA in PEM form, and ECDSA. By default a public-key profile uses the Ed25519 file, and the RSA test uses the PEM one. The new test opens one session per kind and compares the type sshd reports with the file that was used. For the PEM key the accepted line ends in "ssh2: RSA SHA256:..." and `AcceptedKeyType` gives "RSA". Under the present lines that login is judged only by the shell that appears.

The RSA key without a pass phrase is the one uncertain point. The program may skip the dialog for such a key or may ask anyway, and I do not know which. The test does not need to decide: the scripted answer is there if the dialog appears and stays unused if it does not. Each kind gets its own `ScriptedDialogs`, so an unused answer cannot slip into the next login. I assert nothing about the number of dialogs there.

For host keys, the server can be started with "ecdsa" as well as the two types tried today. I do not know how the program words the key's name in the question for ECDSA, so I do not pin it. What must hold whatever the wording is that the question contains the fingerprint ssh-keygen prints for that key. The password test already compares exactly this for ED25519, so I move the comparison into `ExpectShowsFingerprint` and use it for RSA and ECDSA too. For the stored key I expect "ecdsa-sha2-nistp" in `known_hosts`, without the curve's size, because the harness only promises an ECDSA key.

The No answer deserves a test over more than one session. Today the wrong-pass-phrase test shows that No leaves `SSHHostKey` and `known_hosts` empty, but not the consequence a user meets, which is being asked again next time. The new test opens three sessions, each with a new profile: No, then Yes, then no scripted answer. The number of boxes should be 1, 2 and 2, and `known_hosts` should hold the key only from the second session on. Using a new profile each time means that neither a key saved in the profile nor one kept by the session can hide a missing question.

The changed-key test gets the opposite check. When the user cancels, the session must close without a login having happened. I count the accepted logins right after the server restarts with its new key and expect the same count once the second session is gone. Counting after the restart makes the comparison independent of whether the log is kept or cleared when sshd starts again. The saved key and `known_hosts` comparisons stay as they are.

For keyboard-interactive, sshd names the method together with its back end, normally "keyboard-interactive/pam". I check only the prefix "Accepted keyboard-interactive", since the back end is a matter of the server's configuration and not of the client. "Accepted password for " does not match that line, so the two tests now really tell the two methods apart.

Moving tests onto `OpenWithKey` must not lose diagnostics. The RSA test prints the screen when no shell appears, so the helper now prints it for any session it opened. It does so only when the session pointer is not null. The SOCKS5 test prints the proxy's state, and I keep that on its null check. `ExpectShowsFingerprint` uses a fatal assertion inside a helper, so a failure there no longer ends the calling test at once, but the test is still reported as failed.

@@ -2,7 +2,8 @@
 // through the real main frame and document: the login dialog asked before connecting (password,
 // the key's pass phrase, the user name for keyboard-interactive), the server's prompts answered
 // through the same dialog, the host key shown for the user to trust and remembered, a changed host
-// key refused, RSA host and user keys, the shell's prompt on the screen and a typed command's
+// key refused, ED25519, ECDSA and RSA host and user keys, the login the server says it accepted,
+// the shell's prompt on the screen and a typed command's
 // answer, a large paste, keep-alives and key re-exchanges at the profile's intervals, the terminal
 // type a custom-size profile sends, the host's last output before its close, SSH through a SOCKS5
 // proxy, and a data folder whose path holds percent signs.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <vector>
 
@@ -129,17 +131,71 @@
             && bed.frame->IsSessionOpen(session);
     }
 
-    // Logs in with the client key (its pass phrase typed into the login dialog), the host key
-    // accepted without being remembered; the session once its shell runs, else null.
+    // The logins sshd accepted for the user, oldest first, as its log tells them: "Accepted
+    // <method> for <user> from ...", a public key's with the key's type and fingerprint at the
+    // end. (The log's "Accepted key ... found at ..." is no login yet.)
+    QStringList AcceptedLogins()
+    {
+        const QString forUser = QStringLiteral(" for %1 from ").arg(user);
+        QStringList logins;
+        for (const QString& line : QString::fromUtf8(server.log()).split(u'\n'))
+            if (const qsizetype start = line.indexOf(QStringLiteral("Accepted "));
+                start >= 0 && line.contains(forUser))
+                logins.append(line.mid(start).trimmed());
+        return logins;
+    }
+
+    // The newest accepted login once there are more than `before`; empty when none comes.
+    QString LoginAfter(qsizetype before)
+    {
+        if (!bed.PumpUntil([&] { return AcceptedLogins().size() > before; }))
+            return QString();
+        return AcceptedLogins().last();
+    }
+
+    // The type of the key the newest accepted login was made with, as sshd names it ("ED25519",
+    // "RSA", "ECDSA"); empty when it was not made with a key.
+    QString AcceptedKeyType()
+    {
+        const QStringList logins = AcceptedLogins();
+        if (logins.isEmpty())
+            return QString();
+        return logins.last().section(QStringLiteral(" ssh2: "), 1).section(u' ', 0, 0);
+    }
+
+    // Expects the host key's question to show the fingerprint ssh-keygen prints for the key.
+    void ExpectShowsFingerprint(const QString& question)
+    {
+        QString error;
+        const QString fingerprint = server.hostFingerprint(error);
+        ASSERT_FALSE(fingerprint.isEmpty()) << Utf8(error);
+        EXPECT_TRUE(question.contains(fingerprint))
+            << Utf8(question) << " / " << Utf8(fingerprint);
+    }
+
+    // Logs in with the profile's client key (its pass phrase typed into the login dialog). The
+    // host key's question gets the answer given: by default the key is accepted without being
+    // remembered; std::nullopt scripts none, for a key that is known already. The session once
+    // its shell runs and sshd tells of a login by public key, else null.
     CTermoraSession* OpenWithKey(testsupport::ScriptedDialogs& dialogs,
-                                 std::shared_ptr<CTermoraSessionProfile> profile)
-    {
+                                 std::shared_ptr<CTermoraSessionProfile> profile,
+                                 std::optional<int> hostKeyAnswer = platform::IDNO)
+    {
+        const qsizetype before = AcceptedLogins().size();
         dialogs.push(QDialog::Accepted,
                      {{ControlName(SshLoginIds::SecondBox), QString::fromLatin1(SshTestServer::kPassphrase)}});
-        bed.boxes.push(platform::IDNO);
+        if (hostKeyAnswer)
+            bed.boxes.push(*hostKeyAnswer);
         CTermoraSession* session = bed.frame->OpenSession(-1, profile);
         if (!session || !WaitForShell(session)) {
-            ADD_FAILURE() << "no shell: " << Utf8(server.describe());
+            ADD_FAILURE() << "no shell: " << (session ? Utf8(Screen(session)) : std::string())
+                          << Utf8(server.describe());
+            return nullptr;
+        }
+        if (const QString login = LoginAfter(before);
+            !login.startsWith(QStringLiteral("Accepted publickey for "))) {
+            ADD_FAILURE() << "no login by public key: '" << Utf8(login) << "' "
+                          << server.log().toStdString();
             return nullptr;
         }
         return session;
@@ -191,10 +247,9 @@
     const QString question = bed.boxes.requests()[0].text;
     EXPECT_TRUE(question.startsWith(QStringLiteral("The servers ED25519 key fingerprint is: SHA256:")))
         << Utf8(question);
-    QString error;
-    const QString fingerprint = server.hostFingerprint(error);
-    ASSERT_FALSE(fingerprint.isEmpty()) << Utf8(error);
-    EXPECT_TRUE(question.contains(fingerprint)) << Utf8(question) << " / " << Utf8(fingerprint);
+    ExpectShowsFingerprint(question);
+    EXPECT_TRUE(LoginAfter(0).startsWith(QStringLiteral("Accepted password for ")))
+        << server.log().toStdString();
     EXPECT_TRUE(profile->SSHHostKey.startsWith(QStringLiteral("ED25519:")));
     EXPECT_TRUE(profile->Modified);
     EXPECT_TRUE(KnownHosts().contains(QStringLiteral("ssh-ed25519")));
@@ -227,6 +282,8 @@
         << Utf8(bed.boxes.requests()[0].text);
     EXPECT_TRUE(profile->SSHHostKey.isEmpty()) << "No keeps the key unsaved";
     EXPECT_TRUE(KnownHosts().isEmpty());
+    EXPECT_TRUE(LoginAfter(0).startsWith(QStringLiteral("Accepted publickey for ")))
+        << server.log().toStdString();
 
     RunCommand(session, QStringLiteral("echo key-$((2+3))"), QStringLiteral("key-5"));
 }
@@ -300,6 +357,9 @@
     EXPECT_TRUE(dialogs.shown()[0].fields.value(ControlName(SshLoginIds::FirstLabel)).contains(
         QStringLiteral("assword")))
         << Utf8(dialogs.shown()[0].fields.value(ControlName(SshLoginIds::FirstLabel)));
+    // sshd names the method with what answers behind it ("keyboard-interactive/pam").
+    EXPECT_TRUE(LoginAfter(0).startsWith(QStringLiteral("Accepted keyboard-interactive")))
+        << server.log().toStdString();
     RunCommand(session, QStringLiteral("echo kbd-$((3*3))"), QStringLiteral("kbd-9"));
 }
 
@@ -308,12 +368,8 @@
     if (!StartServer(false))
         GTEST_SKIP() << "no account to log in with";
     testsupport::ScriptedDialogs dialogs;
-    dialogs.push(QDialog::Accepted,
-                 {{ControlName(SshLoginIds::SecondBox), QString::fromLatin1(SshTestServer::kPassphrase)}});
-    bed.boxes.push(platform::IDYES);
     auto profile = Profile(sshopt::AuthPublicKey);
-    CTermoraSession* first = bed.frame->OpenSession(-1, profile);
-    ASSERT_TRUE(WaitForShell(first)) << Utf8(server.describe());
+    ASSERT_NE(OpenWithKey(dialogs, profile, platform::IDYES), nullptr);
     const QString savedKey = profile->SSHHostKey;
     ASSERT_FALSE(savedKey.isEmpty());
     const QString knownHosts = KnownHosts();
@@ -321,6 +377,7 @@
     // The same port, a new host key.
     QString error;
     ASSERT_TRUE(server.start(user, error)) << Utf8(error);
+    const qsizetype loginsBefore = AcceptedLogins().size();
     dialogs.push(QDialog::Accepted,
                  {{ControlName(SshLoginIds::SecondBox), QString::fromLatin1(SshTestServer::kPassphrase)}});
     bed.boxes.push(platform::IDCANCEL);
@@ -335,6 +392,7 @@
         << Utf8(bed.boxes.requests()[1].text);
     EXPECT_EQ(profile->SSHHostKey, savedKey);
     EXPECT_EQ(KnownHosts(), knownHosts);
+    EXPECT_EQ(AcceptedLogins().size(), loginsBefore) << "no login at a host that is refused";
 }
 
 // The keys most users hold: a server with only an RSA host key, and an RSA key in PEM form whose
@@ -344,21 +402,101 @@
     if (!StartServer(false, QStringLiteral("rsa")))
         GTEST_SKIP() << "no account to log in with";
     testsupport::ScriptedDialogs dialogs;
-    dialogs.push(QDialog::Accepted,
-                 {{ControlName(SshLoginIds::SecondBox), QString::fromLatin1(SshTestServer::kPassphrase)}});
-    bed.boxes.push(platform::IDYES); // trust and remember the host key
     auto profile = Profile(sshopt::AuthPublicKey);
     profile->SSHPrivateKeyFile = server.clientKeyFile(SshTestServer::ClientKey::RsaPem);
 
-    CTermoraSession* session = bed.frame->OpenSession(-1, profile);
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(WaitForShell(session)) << Utf8(Screen(session)) << Utf8(server.describe());
+    CTermoraSession* session = OpenWithKey(dialogs, profile, platform::IDYES);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(AcceptedKeyType(), QStringLiteral("RSA"));
     ASSERT_EQ(bed.boxes.requests().size(), 1u);
+    ExpectShowsFingerprint(bed.boxes.requests()[0].text);
     EXPECT_TRUE(bed.boxes.requests()[0].text.startsWith(
         QStringLiteral("The servers RSA key fingerprint is: SHA256:")))
         << Utf8(bed.boxes.requests()[0].text);
     EXPECT_TRUE(KnownHosts().contains(QStringLiteral(" ssh-rsa "))) << Utf8(KnownHosts());
     RunCommand(session, QStringLiteral("echo rsa-$((4*5))"), QStringLiteral("rsa-20"));
+}
+
+// A server with only an ECDSA host key: the question shows its fingerprint, and once remembered
+// the key is known to a session of another profile, which is not asked.
+TEST_F(SshSessionPeerTest, AnEcdsaHostKeyIsShownAndRemembered)
+{
+    if (!StartServer(false, QStringLiteral("ecdsa")))
+        GTEST_SKIP() << "no account to log in with";
+    testsupport::ScriptedDialogs dialogs;
+    auto profile = Profile(sshopt::AuthPublicKey);
+    ASSERT_NE(OpenWithKey(dialogs, profile, platform::IDYES), nullptr);
+    ASSERT_EQ(bed.boxes.requests().size(), 1u);
+    ExpectShowsFingerprint(bed.boxes.requests()[0].text);
+    EXPECT_FALSE(profile->SSHHostKey.isEmpty());
+    EXPECT_TRUE(KnownHosts().contains(QStringLiteral("ecdsa-sha2-nistp"))) << Utf8(KnownHosts());
+
+    CTermoraSession* second = OpenWithKey(dialogs, Profile(sshopt::AuthPublicKey), std::nullopt);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bed.boxes.requests().size(), 1u) << Utf8(bed.boxes.requests().back().text);
+    RunCommand(second, QStringLiteral("echo ecdsa-$((6*6))"), QStringLiteral("ecdsa-36"));
+}
+
+// Every kind of key file the server authorises logs in, and it is the profile's key that the
+// server accepts, not another one.
+TEST_F(SshSessionPeerTest, EachKindOfUserKeyLogsInAsItself)
+{
+    if (!StartServer(false))
+        GTEST_SKIP() << "no account to log in with";
+    const struct
+    {
+        const char* name;
+        SshTestServer::ClientKey kind;
+        QString type;
+    } keys[] = {
+        {"Ed25519", SshTestServer::ClientKey::Ed25519, QStringLiteral("ED25519")},
+        {"RSA, OpenSSH's form", SshTestServer::ClientKey::RsaOpenSsh, QStringLiteral("RSA")},
+        {"RSA, PEM", SshTestServer::ClientKey::RsaPem, QStringLiteral("RSA")},
+        {"ECDSA", SshTestServer::ClientKey::Ecdsa, QStringLiteral("ECDSA")},
+    };
+    int number = 0;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        // Its own script: a key without a pass phrase may leave the answer unused.
+        testsupport::ScriptedDialogs dialogs;
+        auto profile = Profile(sshopt::AuthPublicKey);
+        profile->SSHPrivateKeyFile = server.clientKeyFile(key.kind);
+        CTermoraSession* session = OpenWithKey(dialogs, profile);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(AcceptedKeyType(), key.type) << server.log().toStdString();
+        ++number;
+        RunCommand(session, QStringLiteral("echo kind-$((%1+70))").arg(number),
+                   QStringLiteral("kind-%1").arg(number + 70));
+    }
+}
+
+// No to the host key's question lets that one session in and keeps nothing: the next session is
+// asked again. After Yes the one behind it is not asked.
+TEST_F(SshSessionPeerTest, TheHostKeyIsAskedAboutUntilItIsRemembered)
+{
+    if (!StartServer(false))
+        GTEST_SKIP() << "no account to log in with";
+    testsupport::ScriptedDialogs dialogs;
+    const struct
+    {
+        const char* name;
+        std::optional<int> answer;
+        unsigned questions; // asked so far, this session's included
+        bool remembered;
+    } sessions[] = {
+        {"No", platform::IDNO, 1, false},
+        {"Yes", platform::IDYES, 2, true},
+        {"known", std::nullopt, 2, true},
+    };
+    for (const auto& each : sessions) {
+        SCOPED_TRACE(each.name);
+        // A profile of its own, so that only known_hosts can tell the key.
+        ASSERT_NE(OpenWithKey(dialogs, Profile(sshopt::AuthPublicKey), each.answer), nullptr);
+        ASSERT_EQ(bed.boxes.requests().size(), each.questions);
+        ExpectShowsFingerprint(bed.boxes.requests().back().text);
+        EXPECT_EQ(KnownHosts().contains(QStringLiteral("ssh-ed25519")), each.remembered)
+            << Utf8(KnownHosts());
+    }
 }
 
 // A megabyte pasted into the session reaches the shell whole.
@@ -583,18 +721,14 @@
     DanteProxy proxy;
     ASSERT_TRUE(proxy.start({})) << Utf8(proxy.describe());
     testsupport::ScriptedDialogs dialogs;
-    dialogs.push(QDialog::Accepted,
-                 {{ControlName(SshLoginIds::SecondBox), QString::fromLatin1(SshTestServer::kPassphrase)}});
-    bed.boxes.push(platform::IDNO);
     auto profile = Profile(sshopt::AuthPublicKey);
     profile->HostOptions |= hostopt::UseProxy;
     profile->ProxyHostName = QStringLiteral("127.0.0.1");
     profile->ProxyPort = int(proxy.port());
     profile->ProxyType = proxytype::Socks5;
 
-    CTermoraSession* session = bed.frame->OpenSession(-1, profile);
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(WaitForShell(session)) << Utf8(server.describe()) << Utf8(proxy.describe());
+    CTermoraSession* session = OpenWithKey(dialogs, profile);
+    ASSERT_NE(session, nullptr) << Utf8(proxy.describe());
     EXPECT_TRUE(session->ProxyStepDone());
     RunCommand(session, QStringLiteral("echo socks-$((7*6))"), QStringLiteral("socks-42"));
 }
@@ -614,19 +748,13 @@
     if (!StartServer(false))
         GTEST_SKIP() << "no account to log in with";
     testsupport::ScriptedDialogs dialogs;
-    for (int i = 0; i < 2; ++i)
-        dialogs.push(QDialog::Accepted, {{ControlName(SshLoginIds::SecondBox),
-                                          QString::fromLatin1(SshTestServer::kPassphrase)}});
-    bed.boxes.push(platform::IDYES); // trust and remember the host key
-    CTermoraSession* first = bed.frame->OpenSession(-1, Profile(sshopt::AuthPublicKey));
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(WaitForShell(first)) << Utf8(server.describe());
+    // Yes: trust and remember the host key.
+    ASSERT_NE(OpenWithKey(dialogs, Profile(sshopt::AuthPublicKey), platform::IDYES), nullptr);
     ASSERT_EQ(bed.boxes.requests().size(), 1u);
     EXPECT_TRUE(KnownHosts().contains(QStringLiteral("ssh-ed25519"))) << Utf8(KnownHosts());
 
-    CTermoraSession* second = bed.frame->OpenSession(-1, Profile(sshopt::AuthPublicKey));
+    CTermoraSession* second = OpenWithKey(dialogs, Profile(sshopt::AuthPublicKey), std::nullopt);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(WaitForShell(second)) << Utf8(server.describe());
     EXPECT_EQ(bed.boxes.requests().size(), 1u) << Utf8(bed.boxes.requests().back().text);
     RunCommand(second, QStringLiteral("echo known-$((5*5))"), QStringLiteral("known-25"));
 }
